Several checks in the backend upload tests can pass without proving anything. The invoice test compares the customer and the sale with ids noted on the device, and that comparison also holds when both sides are missing. Other tests would accept the device's own id as the server's. The foreign-currency test compares a yearly revenue that may be absent both times, and it ignores dead letters. Make these checks fail in such cases. Also cover a sale settled by an invoice in the store's own currency, which must raise the revenue, so that the unchanged total means something.

These tests exist to show that a record made on the device reaches the backend and that its references travel under the ids the backend gave. Some of the comparisons that carry this claim are equalities between two values that are both read after the pass. An equality of that sort says nothing about what either value is, so it can hold in the very situation it should catch.

The clearest case is the invoice settled by a sale. It compares `(*onServer)["customerId"]` directly with `localColumn(table::kCustomers, customerId, "remote_id")`, and `(*onServer)["saleId"]` with the same column of the sale. `localColumn` gives null when the row is gone or the column is empty. `onServer` is a non-const `std::optional<Json>`, so indexing a key that the record lacks also gives null.

Suppose the customer's upload never notes a server id and the invoice goes out with no customer. The left side is then null, the right side is null, and `EXPECT_EQ` passes. With the new check, `isServersOwnId(null, customerId)` returns a failure that names the device id and prints the null, so the test goes red at the line that explains why.

The second weakness is milder. The customer and credit test asserts that both remote ids are strings, and the refund test does the same for its sale. A string is not yet an exchanged id. If `remote_id` held the device's own id, `is_string()` would be true, and a reference sent unchanged would equal it. For the customer `3f6a1c2e-…`, the present assertion accepts `3f6a1c2e-…` as the server's id, whereas the new one refuses it because the two texts are the same.

Both conditions belong together, so I put them into one small function that returns a `::testing::AssertionResult`. Writing `is_string()` and `ASSERT_NE` side by side would also work, but that means two lines at each of seven call sites, and it is easy to write just the first, which is how these tests came to be weak. The assertion result also gives a separate message for a missing id and for an unchanged one. A plain `bool` would print little more than "false".

The function is free-standing and takes the value that was already read, not the table and the row. `localColumn` is a protected member of the fixture, so a free function cannot call it. A derived fixture would give these tests another fixture class, which googletest does not allow to be mixed within one suite. Passing the `Json` in keeps the fixture untouched and lets the callers reuse the id afterwards.

The rule must not be applied everywhere. Some records probably keep the device's id on the backend on purpose, and demanding a different one there would fail on correct behaviour. I therefore use it for customers, credits and sales. In the customer test the loop over four tables keeps its own `is_string()` check, because I have no firm ground for claiming that payments and change IOUs always get a new id.

Where the value is read as a string further on, the check has to stay an assertion. The customer and credit ids are used with `get<std::string>()`, and a null would throw there, so I keep `ASSERT_TRUE` and split it in two, which also tells which of the ids is at fault. In the invoice test nothing later depends on the values, so `EXPECT_TRUE` is enough and the remaining fields are still compared after a failure.

The foreign-currency test has the same flaw in another form. `revenueBefore` is taken from `get(yearly)["totalRevenue"]` and is later meant to equal a second reading of the same field. If the report had no such field, both readings would be null and the comparison would pass. Asserting `is_number()` right after the first reading closes this, and a field that vanished only later would then compare null with a number and fail.

A number alone is still not sufficient. A report that counted no uploaded sale at all would show an unchanged total too, and the test would credit the currency rule for it. That calls for a counterpart in which the total has to move: the same till sale of 400, the same kind of paid invoice, the same upload and pull, but with `'XAF'` in place of `'EUR'`.

With a total of, say, 10,000 before, the euro sale must leave 10,000 and the franc sale must give 10,400. If the report ignored uploads, the euro test would stay green with 10,000 while the new one would expect 10,400 and fail. I read the earlier total from the report instead of fixing a number, since the demo store may have revenue of its own.

I considered adding a plain franc sale at the end of the euro test. That would be shorter, but such a sale has no invoice, so the two sales would differ in more than the currency. A separate test keeps the pair alike. It also lets me check on the device that `otherCurrencySaleIds` for `"XAF"` does not contain the sale, before the upload and again once the invoice names it by the server's id. I leave out the value of `currency` on the server's copy, because the upload may well omit it for a sale in the store's own currency.

The euro test also looks at the queue alone after its pass. An empty queue does not show delivery, since an entry that was given up leaves the queue for `sync_dead_letter`. Adding `deadLetterCount()` with its dump next to the queue check makes such a failure visible at its cause, before the pull and the id comparisons run on incomplete data. The sale id in that test goes through the new function as well, so the remark that the id changed is now actually verified.

No existing expectation is loosened: wherever `is_string()` is replaced, the function checks the same thing first and then asks for more. What remains to be confirmed by a run is that the backend issues its own ids for customers and credits, which the tests already take for granted in the way they look the records up, and that the yearly report adds an own-currency sale at its grand total. Both are what these tests set out to show, so if either fails, that is a finding and not a reason to relax the check.

@@ -42,6 +42,21 @@
 // The UTC text in which times go into the payloads. The checks compare it as a string with what
 // the backend returns, so both sides must write an instant in the same form.
 std::string isoUtc(TimePoint at) { return DateTime::fromTimePoint(at, true).toIso8601(); }
+
+// Whether `remoteId`, as read from a local row, is an id of the backend's own: a text, and not the
+// one the device gave the row. Comparing a reference on the server with remote_id proves an
+// exchange only when this holds. Two missing ids are equal as well, and so are two copies of a
+// device id that went out unchanged.
+::testing::AssertionResult isServersOwnId(const Json& remoteId, const std::string& deviceId) {
+  if (!remoteId.is_string()) {
+    return ::testing::AssertionFailure() << "no server id is noted for " << deviceId << ", but "
+                                         << json::dump(remoteId);
+  }
+  if (remoteId == deviceId) {
+    return ::testing::AssertionFailure() << "the noted server id is the device's own, " << deviceId;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- products, restocks and stock movements ----
 
@@ -405,9 +420,11 @@
   // The product of the first test was moved to its new id instead.
   const Json customerServerId = localColumn(table::kCustomers, customerId, "remote_id");
   const Json creditServerId = localColumn(table::kCreditTransactions, creditId, "remote_id");
-  // An assertion rather than an expectation, because both values are read as strings below and a
-  // null would throw there.
-  ASSERT_TRUE(customerServerId.is_string() && creditServerId.is_string());
+  // Assertions rather than expectations, because both values are read as strings below and a null
+  // would throw there. They must also differ from the device's ids, or the comparisons below would
+  // hold for references that were sent unchanged.
+  ASSERT_TRUE(isServersOwnId(customerServerId, customerId));
+  ASSERT_TRUE(isServersOwnId(creditServerId, creditId));
   // One record from each of the four tables, checked alike: all of them keep their device id,
   // become synced and gain a server id. The table name in the message tells which one failed.
   for (const auto& [tableName, id] : {std::pair{table::kCustomers, customerId}, {table::kCreditTransactions, creditId},
@@ -556,7 +573,8 @@
   EXPECT_EQ(queueSize(), 0) << queueDump();
   EXPECT_EQ(deadLetterCount(), 0) << deadLetterDump();
   const Json saleServerId = localColumn(table::kLocalSales, saleId, "remote_id");
-  ASSERT_TRUE(saleServerId.is_string());
+  // With equal ids, a refund sent under the device's sale id would pass for an exchanged one.
+  ASSERT_TRUE(isServersOwnId(saleServerId, saleId));
   EXPECT_EQ(localColumn(table::kLocalSales, saleId, "sync_status"), "synced");
   // The local sale keeps its id, so the server's copy is looked up through remote_id, and the copy
   // in turn holds the device's id as localId.
@@ -600,6 +618,8 @@
   // The demo store may have revenue of its own, so the test compares before and after instead of
   // expecting a fixed total.
   const Json revenueBefore = get(yearly)["totalRevenue"];
+  // A report without this field would give null now and null at the end, and the two would be equal.
+  ASSERT_TRUE(revenueBefore.is_number()) << json::dump(revenueBefore);
 
   // The empty product id means no stock quantities, so no stock is touched. The sale itself states
   // no currency; what ties it to euros is the invoice inserted below, which names it through
@@ -624,13 +644,16 @@
 
   pass();
   ASSERT_EQ(queueSize(), 0) << queueDump();
+  // An entry that was given up leaves the queue too, so the empty queue alone does not show that
+  // the sale and its invoice were delivered.
+  ASSERT_EQ(deadLetterCount(), 0) << deadLetterDump();
   // The pull brings the invoice back from the backend, which names the sale by its own id. That is
   // how the local invoice's sale_id comes to differ from the local sale's id.
   InitialSyncService pulls(api(), db());
   run(pulls.runIfNeeded(storeId, true));
 
   const Json saleServerId = localColumn(table::kLocalSales, "sale_eur", "remote_id");
-  ASSERT_TRUE(saleServerId.is_string());
+  ASSERT_TRUE(isServersOwnId(saleServerId, "sale_eur"));
   ASSERT_EQ(localColumn(table::kInvoices, "inv_eur", "sale_id"), saleServerId);  // the id changed
   // The sale's row is still "sale_eur" while the invoice now points to the server's id. A match on
   // the local id alone would lose the link, and the 400 euros would be counted as 400 francs.
@@ -648,6 +671,49 @@
   EXPECT_EQ(get(yearly)["totalRevenue"], revenueBefore);
 }
 
+
+// The counterpart of the test above: the same course with an invoice in the
+// store's own francs. This sale does count, on the device and in the server's
+// report; without it, the unchanged revenue above would also fit a report
+// that counts no uploaded sale at all.
+TEST_F(HandlersBackendTest, AnOwnCurrencySaleCountsInTheStoresMoneyThroughItsIdChange) {
+  const int year = DateTime::fromTimePoint(now()).parts().year;
+  const std::string yearly = "/reports/yearly?storeId=" + storeId + "&year=" + std::to_string(year);
+  const Json revenueBefore = get(yearly)["totalRevenue"];
+  // The total is read as a number at the end, where a null would throw.
+  ASSERT_TRUE(revenueBefore.is_number()) << json::dump(revenueBefore);
+
+  // The amount is the one of the euro sale, so that the currency is what decides between the two.
+  sellAtTill(db(), storeId, "sale_xaf", "", 1, 400, now(), Json{{"paymentNote", "INV-2024-0043"}});
+  const std::int64_t millis = std::chrono::duration_cast<Millis>(now().time_since_epoch()).count();
+  run(db().customStatement(
+      "INSERT INTO invoices (id, store_id, number, customer_name, subtotal, grand_total, status, sale_id, currency, "
+      "sync_status, issued_at, settled_at, updated_at) VALUES ('inv_xaf', ?, 'INV-2024-0043', 'Client comptoir', 400, "
+      "400, 'paid', 'sale_xaf', 'XAF', 'pending_create', ?, ?, ?)",
+      SqlArgs{storeId, millis, millis, millis}));
+  Json create = Json::object();
+  create["storeId"] = storeId;
+  enqueueAs(sync::invoiceQueueId(sync::Operation::Create, "inv_xaf"), sync::EntityType::Invoice,
+            sync::Operation::Create, "inv_xaf", create);
+  // Having an invoice is not what sets a sale apart; its currency is.
+  EXPECT_FALSE(run(db().sales().otherCurrencySaleIds(storeId, "XAF")).contains("sale_xaf"));
+
+  pass();
+  ASSERT_EQ(queueSize(), 0) << queueDump();
+  ASSERT_EQ(deadLetterCount(), 0) << deadLetterDump();
+  InitialSyncService pulls(api(), db());
+  run(pulls.runIfNeeded(storeId, true));
+
+  // The invoice now names the sale by the server's id, as in the euro case, and the sale must
+  // still count on the device.
+  const Json saleServerId = localColumn(table::kLocalSales, "sale_xaf", "remote_id");
+  ASSERT_TRUE(isServersOwnId(saleServerId, "sale_xaf"));
+  ASSERT_EQ(localColumn(table::kInvoices, "inv_xaf", "sale_id"), saleServerId);
+  EXPECT_FALSE(run(db().sales().otherCurrencySaleIds(storeId, "XAF")).contains("sale_xaf"));
+
+  // Grown by the sale, once: neither left out nor counted a second time through its invoice.
+  EXPECT_EQ(get(yearly)["totalRevenue"], revenueBefore.get<std::int64_t>() + 400);
+}
 
 // An invoice to a customer made on the device, for a product the server
 // knows, settled by a sale: created and settled in one pass, naming the
@@ -751,14 +817,21 @@
   std::optional<Json> onServer = findBy(pulled("invoices", "invoices"), "id", invoiceId);
   ASSERT_TRUE(onServer.has_value());
   EXPECT_EQ((*onServer)["number"], "FAC-2023-0001");
-  EXPECT_EQ((*onServer)["customerId"], localColumn(table::kCustomers, customerId, "remote_id"));
+  // The noted id is checked before it is compared: an invoice without a customer would equal a
+  // customer row without a server id, null on both sides.
+  const Json customerServerId = localColumn(table::kCustomers, customerId, "remote_id");
+  EXPECT_TRUE(isServersOwnId(customerServerId, customerId));
+  EXPECT_EQ((*onServer)["customerId"], customerServerId);
   EXPECT_EQ((*onServer)["customerName"], "Jean Ekambi");
   EXPECT_EQ((*onServer)["grandTotal"], 30000);
   EXPECT_EQ((*onServer)["issuedAt"], isoUtc(issuedAt));
   EXPECT_EQ((*onServer)["dueDate"], isoUtc(issuedAt + std::chrono::hours(7 * 24)));
   EXPECT_EQ((*onServer)["status"], "paid");
   EXPECT_EQ((*onServer)["settledAt"], isoUtc(settledAt));
-  EXPECT_EQ((*onServer)["saleId"], localColumn(table::kLocalSales, saleId, "remote_id"));
+  // Likewise for the sale: a settlement that lost its sale must not pass as null equal to null.
+  const Json saleServerId = localColumn(table::kLocalSales, saleId, "remote_id");
+  EXPECT_TRUE(isServersOwnId(saleServerId, saleId));
+  EXPECT_EQ((*onServer)["saleId"], saleServerId);
   ASSERT_EQ((*onServer)["items"].size(), 1u);
   EXPECT_EQ((*onServer)["items"][0]["productId"], productId);
   EXPECT_EQ((*onServer)["items"][0]["quantity"], 2);
